The mouse and clipboard benchmark stores its timings as bare doubles. Each call site converts the clock difference to micro- or milliseconds by hand, and the unit reaches the printout as a separate string. Nothing ties the two together, so changing one without the other still compiles and prints a figure wrong by a factor of a thousand. The copy timings are also pieced together from several loose time stamps. Timings should keep their time type until they are printed, with the printed unit following from the conversion. The report's layout, labels, units and percentile choice must stay as they are.

The weak point is the contract between report and its callers. It takes a vector of double and a unit string, sorts the numbers and prints them beside that string. The number's real unit is decided elsewhere, in the push_back calls, where a chrono difference is converted to std::micro or std::milli and stripped to a count. From there on the type says nothing, and only the names micros and millis remind a reader what the values mean.

Take a drag whose write arrives 12340 nanoseconds after its start, on a clock that counts nanoseconds. The present conversion stores 12.34, and the report prints 12.34 us because the caller also passes "us". If someone switches the call to "ms" and forgets the conversion, the program still compiles and prints 12.34 ms, a thousand times too much. In the other direction, a copy of 3500000 nanoseconds converted with std::micro but reported as "ms" would read 3500.00 ms instead of 3.50 ms. For a program whose whole purpose is its figures, that is a poor thing to leave to care.

The cure is to let chrono do what it is for. The vectors hold SteadyClock::duration, and report takes the output unit as a template argument. The conversion to a floating-point count then happens in one place, just before printing. The name of the unit comes from an overload on that same duration type, so the number and its label have one source. With FractionalMicros the 12340 nanosecond drag prints as 12.34 us, and with FractionalMillis the 3500000 nanosecond copy prints as 3.50 ms, which are the results of the correct calls today.

I considered keeping the doubles and only wrapping the two conversions in small helpers. BenchSupport.h even has millisecondsSince, which would shorten the copy timing. That saves typing but still returns a plain double, so the string passed to report would remain an unchecked claim. An enum for the unit has the same flaw, because it describes the number without being connected to it. A duration type closes the gap with no more code at the call sites.

The statistics must not move. Sorting durations gives the same order as sorting their converted counts, because the conversion is a division by a positive constant. The indices stay size / 2 for the median, and the smaller of size - 1 and size * 99 / 100 for the 99th percentile. The format string is untouched as well, so the column layout is the same. The conversion from the clock's integer duration to a double-based one is implicit in chrono, so report needs no duration_cast and loses no fraction.

The copy section has a second awkwardness from the same habit. It reads the clock into t0, t1 and t2, reads it a fourth time inside a push_back, and pairs these stamps by subtraction. One has to check that t1 closes the copy and that t2 opens only after selectedText has returned. A helper that takes the work as a callable, reads the clock on both sides and returns the difference makes each interval visible as the body of a lambda. The selectedText call then sits plainly between the two timed calls and belongs to neither.

That helper has to return the elapsed time while the trimmed text is still needed for the clipboard length check. So trimmed becomes a variable declared empty before the timed call and assigned inside it. This puts one QString move assignment into the interval, which is negligible beside trimming ten thousand rows. The push_back still runs after the interval is over, so growth of the vector is not counted, just as now.

The drag loop must not use the helper. Its interval ends at written, a stamp probably taken by the session's write sink, and not when sendEvent returns. Timing the whole sendEvent call would include the work done after the write and quietly change what the row labelled "filter to write" measures. So that line keeps the subtraction written - t0 and merely stores the duration as it is. The comment above it, which says that the write must happen inside sendEvent, stays true.

The allocation figure beside the drag timing deserves a look too, since it would be a pity to disturb it. The drag vector still reserves kDrags elements up front, so storing a sample does not allocate. The storing also comes after the allocation counter is read for that event. The small wrapper around the copy and the trim takes its callable by const reference, so it adds no allocation of its own.

There is no natural unit test for a stand-alone program like this. What a check should pin down is that known durations print as expected: a single sample of 12340 nanoseconds reported in microseconds should give 12.34 us for both the median and the 99th percentile. The same sample reported in milliseconds should give 0.01 ms. Beyond that, a run before and after should show the same rows with the same labels and units, and figures that differ only by ordinary noise.

@@ -36,15 +36,37 @@
 // enough because only the total is read and no other data depends on it.
 std::atomic<long> g_allocations{0};
 
+// The units a report prints in. The name hangs on the type that does the conversion, so a figure
+// cannot be printed under the name of another unit.
+using FractionalMicros = std::chrono::duration<double, std::micro>;
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+constexpr const char* unitName(FractionalMicros)
+{
+    return "us";
+}
+constexpr const char* unitName(FractionalMillis)
+{
+    return "ms";
+}
+
+// The time one call of the work takes, from just before it to its return.
+template <typename Work> SteadyClock::duration timed(const Work& work)
+{
+    const auto start = SteadyClock::now();
+    work();
+    return SteadyClock::now() - start;
+}
+
 // Sorts the caller's vector in place, so the order of the runs is lost. The vector must not be
 // empty. With 10000 values the median is index 5000 and the 99th percentile index 9900; with 15
 // values they are 7 and 14, so there the percentile is simply the slowest run.
-void report(const char* what, std::vector<double>& values, const char* unit)
+template <typename Unit> void report(const char* what, std::vector<SteadyClock::duration>& values)
 {
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
-    const double p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
-    std::printf("%-44s median %9.2f %s   p99 %9.2f %s\n", what, median, unit, p99, unit);
+    const Unit median = values[values.size() / 2];
+    const Unit p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    std::printf("%-44s median %9.2f %s   p99 %9.2f %s\n", what, median.count(), unitName(median), p99.count(),
+                unitName(p99));
 }
 
 } // namespace
@@ -124,8 +146,8 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &press);
         constexpr int kDrags = 10000;
-        std::vector<double> micros;
-        micros.reserve(kDrags);
+        std::vector<SteadyClock::duration> dragTimes;
+        dragTimes.reserve(kDrags);
         long allocations = 0;
         for (int i = 0; i < kDrags; ++i) {
             // Steps 8 pixels across for 70 drags, then 16 down, over 20 rows: drag 0 is at (14,
@@ -139,13 +161,14 @@
             QCoreApplication::sendEvent(handle, &drag);
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
             // Relies on the write happening inside sendEvent, as the stamp is read right after it.
-            micros.push_back(std::chrono::duration<double, std::micro>(written - t0).count());
+            dragTimes.push_back(written - t0);
         }
         QMouseEvent release(QEvent::MouseButtonRelease, start, start, handle->mapToGlobal(start), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         // Ends this drag so that the next encoding starts from a fresh press.
         QCoreApplication::sendEvent(handle, &release);
-        report(sgr ? "drag 1002 SGR, filter to write" : "drag 1002 normal form, filter to write", micros, "us");
+        report<FractionalMicros>(sgr ? "drag 1002 SGR, filter to write" : "drag 1002 normal form, filter to write",
+                                 dragTimes);
         std::printf("%-44s %.2f allocations per event (whole dispatch)\n", "", double(allocations) / kDrags);
     }
     std::printf("writes %ld\n", writes);
@@ -162,20 +185,16 @@
             text += QLatin1Char('\n');
     }
     pane->setPlainText(text);
-    std::vector<double> millis;
-    std::vector<double> trims;
+    std::vector<SteadyClock::duration> copyTimes;
+    std::vector<SteadyClock::duration> trimTimes;
     for (int run = 0; run < 15; ++run) {
         pane->selectAll();
         // Lets work queued by the selection run before the clock starts.
         QCoreApplication::processEvents();
-        const auto t0 = SteadyClock::now();
-        view->copySelection();
-        const auto t1 = SteadyClock::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        copyTimes.push_back(timed([&] { view->copySelection(); }));
         const QString selected = pane->selectedText();
-        const auto t2 = SteadyClock::now();
-        const QString trimmed = TerminalInputWidget::trimmingRowPadding(selected);
-        trims.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t2).count());
+        QString trimmed;
+        trimTimes.push_back(timed([&] { trimmed = TerminalInputWidget::trimmingRowPadding(selected); }));
         // Checks by length alone that the clipboard holds the trimmed selection; the comparison is
         // outside both timings.
         if (QGuiApplication::clipboard()->text().size() != trimmed.size())
@@ -183,8 +202,8 @@
                         (long long)trimmed.size());
         QCoreApplication::processEvents();
     }
-    report("copy 10000x100, action to clipboard", millis, "ms");
-    report("  of which trimming the row padding", trims, "ms");
+    report<FractionalMillis>("copy 10000x100, action to clipboard", copyTimes);
+    report<FractionalMillis>("  of which trimming the row padding", trimTimes);
     std::printf("allocations counted in all: %ld\n", g_allocations.load());
     return 0;
 }
